An If-None-Match value is split at commas even inside a quoted tag. So `"a,*,b"` is taken as the star that names any tag, and `"a,b"` does not match itself. Commas inside quotes should belong to the tag, so that clients are not wrongly told their copy is current.

The loop over `condition` cuts each item at the first comma that `condition.find(',')` returns, whether or not that comma stands between double quotes. HTTP allows a comma inside an entity tag, so one valid tag can fall apart into several items. Each item is then trimmed and compared with `*` and with `tag`. For `"a,*,b"` the items are `"a`, `*` and `b"`, and the middle one satisfies `one == "*"`, so the result is true for any `tag` at all. The list code calls this function with what the client holds and probably answers "not modified" on a match. The client would then keep a copy that nobody has compared with the current list.

The opposite mistake exists too. If `condition` and `tag` are both `"a,b"`, the items are `"a` and `b"`, neither equals the tag, and the result is false. With quote-aware splitting, `"a,b"` stays one item and matches, while `"a,*,b"` stays one item and matches only a tag with that same text. A plain list such as `"a", W/"b"` is still cut into the same two items, because its comma lies outside the quotes.

I want the separator search in a small helper that tracks whether it is inside quotes, and I leave the trimming and the comparison alone. Restricting the star to a header that is nothing but `*` would cure the false match, but it would still break `"a,b"` and would change how a star listed beside other tags is treated. The helper can simply toggle on each double quote, because a backslash is an ordinary character in an entity tag and escapes nothing.

A malformed header with a quote that is never closed needs a decision. From that quote on, the rest becomes one item, so a tag after it can go unmatched, and the client then probably gets the full answer, which is the harmless outcome. The loop still ends, since a missing separator gives `npos` and empties `condition`. Tests should pin down both examples above, a bare `*`, an ordinary list of two tags, empty items between commas, and an unclosed quote.

@@ -91,6 +91,20 @@
                 Problem(name, fmt::format("a whole number from {} to {} is expected", least, most)));
   }
   return *value;
+}
+
+// The position of the first comma that separates two entity tags; npos when there is none. A comma
+// between double quotes belongs to its tag, and a backslash there escapes nothing.
+size_t SeparatingComma(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // FNV-1a, 64 bits.
@@ -233,12 +247,14 @@
     return t;
   };
   while (!condition.empty()) {
-    const size_t comma = condition.find(',');
+    // A quote that is never closed makes the rest of the value one item.
+    const size_t comma = SeparatingComma(condition);
     std::string_view one = condition.substr(0, comma);
     condition = comma == std::string_view::npos ? std::string_view() : condition.substr(comma + 1);
     while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
     while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-    // Empty items, as between two commas, match nothing.
+    // Empty items, as between two commas, match nothing. A star inside a quoted tag is part of that
+    // tag, not the star that names any.
     if (one == "*" || (!one.empty() && opaque(one) == opaque(tag))) return true;
   }
   return false;
